ReplaceWholeFile looks the folder up by path again at each step. If the folder is moved, or the working directory changes under a relative path, while the new contents are being flushed, the replacement fails, can leave its temporary file behind, or lands in a different folder. A path close to the system's length limit is refused too, because the longer temporary path no longer fits.

Once the folder has been found, the whole replacement should happen in that folder, wherever it moves, and such long paths should work. A folder that may be written but not listed must remain usable.

ReplaceFile does its work in many small steps, and each step starts from a path string. It calls stat and access on `target`, passes `folder` to RemoveLeftovers, opens `folder` again for the O_TMPFILE file, links and renames by full path, and finally opens `folder` once more to flush it. Each of these calls makes the kernel walk the path from the root or from the working directory. Nothing guarantees that all of these walks end in the same directory.

The gap between the walks is not always short. FillTemp writes the new contents and should end in a flush to disk, which can take a noticeable time on a slow or busy device. The steps that matter most, naming the temporary file and renaming it, come after that wait. They therefore use a path whose meaning was last checked before the wait.

Take `target` as "conf/app.ini" with the working directory /home/a, and suppose another thread changes the directory to /srv during the flush. Under the present lines NameTemp links to something like "conf/app.ini.tmp-4711-0", which now means /srv/conf. If that folder does not exist, linkat fails with ENOENT, CreateNamedTemp fails in the same way, and the answer is false although /home/a/conf is perfectly usable. If /srv/conf does exist, the file there is replaced and the answer is true, while /home/a/conf/app.ini keeps its old contents.

The path with a named temporary file has a further problem. If the folder is moved while that file is being filled, the rename by the old path fails, and so does the unlink that follows, because both go through the path that no longer exists. The temporary file then stays in the moved folder. The documented contract of ReplaceWholeFile says that a false answer leaves no temporary file behind, so this case breaks a promise.

There is also a case that needs no timing at all. NewTempPath appends the mark, the process number, a dash and a count to the full path, so the temporary path is at least 8 bytes longer than `target`. With a `target` of 4090 bytes, the temporary path has at least 4098 bytes, which is over Linux's limit of 4096 including the terminating zero. Both linkat and the named open fail with ENAMETOOLONG, and a file that can be opened and read cannot be replaced.

All of these come from one cause, which is that the folder is remembered as text and not as an open directory. So I open the folder once at the top of ReplaceFile and give every later call a descriptor plus a bare file name. The calls become fstatat, faccessat, openat, linkat, renameat and unlinkat, and NewTempPath becomes NewTempName because it now produces only a name. In the example above the link and the rename both happen in /home/a/conf, whatever the working directory has become. In the long-path example the kernel sees only the short name of the temporary file, so the replacement goes through.

I considered turning the path into an absolute one at the start. That would settle the change of working directory, but not a moved folder, and it would make long paths longer still. Comparing the folder's device and inode before the rename would only detect the problem and leave the caller with a false answer. The descriptor removes the question instead of checking for it.

The flags for that descriptor need care. Today a folder with write and search permission but no read permission works: opendir fails and RemoveLeftovers returns quietly, while the steps that create and rename files need no read permission, and the final flush is skipped when its open fails. Opening the folder with O_RDONLY as the one anchor would turn that into a refusal. I use O_PATH with O_DIRECTORY, which asks for no read permission on the folder itself. O_PATH is Linux-specific, but so are O_TMPFILE and the /proc link that NameTemp already relies on.

An O_PATH descriptor can neither be listed nor flushed, so those two jobs need a readable one. A small helper, OpenForReading, opens "." relative to the anchor, and both RemoveLeftovers and the final flush use it. When the folder may not be read, the helper returns an owner with no descriptor, and both callers skip their work as they do now. Because it starts from the anchor, the flush now applies to the directory in which the rename took place.

Ownership in RemoveLeftovers changes slightly, because fdopendir takes over the descriptor only when it succeeds. I keep it in a UniqueFd until then and release it afterwards, so a failing fdopendir does not leak it and closedir does not lead to a second close. The name from `entry->d_name` is used directly, which is safe because it stays valid until the next readdir on the same stream. The lock test and the NamesThisFile check keep their order, and the file is still unlinked only if both succeed.

NamesThisFile now takes the folder and the name, and it uses fstatat with AT_SYMLINK_NOFOLLOW, which matches the lstat it has today. The check of the target itself passes 0 as flags, so it follows links just as stat does, and faccessat with 0 checks with the real user as access does. The refusal of a file without any write permission bit stays word for word. A missing folder still gives false, only earlier, when the anchor cannot be opened.

Some limits remain, and I accept them. The path must still be looked up once, so a move before the folder is opened has the same effect as a move before the call. The temporary name is still longer than the file name, so a file name close to the 255-byte limit for one name still fails. If the folder is deleted during the write, linkat and openat fail and the answer is false, which is right because there is nowhere left to put the file.

Callers need no change. ReplaceWholeFile is called from the ini profile code with a path and a list of pieces, and it keeps that signature and its boolean answer. The differences a caller can notice are that some replacements succeed where they failed before, and that the file lands in the folder found at the start and not in another one that has since taken over the path.

For tests, the long path is the best case because it is deterministic: build nested folders through relative steps until the full path has about 4090 bytes, replace the file, and expect true and the new contents. A second test should use a folder with mode 0300 as an ordinary user and expect the replacement to succeed, which guards the choice of O_PATH. A third should place an unlocked leftover with the file's temporary name pattern beside it and check that it is gone afterwards, since the sweep now lists through a different descriptor. Moving the folder during the flush is hard to time reliably, so I would not build a test on it.

@@ -57,9 +57,9 @@
 // number, and in any PID namespace.
 constexpr std::string_view kTempMark = ".tmp-";
 
-std::string NewTempPath(const std::string& target) {
+std::string NewTempName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+  return name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
 }
 
@@ -69,29 +69,43 @@
   return !rest.empty() && rest.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
-bool NamesThisFile(int fd, const std::string& path) {
+// In the functions below `folder` is an O_PATH descriptor of the folder that holds the file, and
+// every name is looked up in it.
+
+// Whether `name` in `folder` still stands for the open file `fd`.
+bool NamesThisFile(int fd, int folder, const char* name) {
   struct stat by_fd {
   }, by_name{};
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
+  return ::fstat(fd, &by_fd) == 0 &&
+         ::fstatat(folder, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Opens `folder` anew for listing or flushing it, which an O_PATH descriptor cannot do. Comes back
+// without a descriptor when the folder may not be read.
+UniqueFd OpenForReading(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Removes the temporary files of writers that died (killed, or the power gone) between naming
 // their file and renaming it over the settings file.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveLeftovers(int folder, const std::string& name) {
+  UniqueFd listing = OpenForReading(folder);
+  if (!listing.IsOpen()) return;
+  DIR* dir = ::fdopendir(listing.Get());
   if (dir == nullptr) return;
+  listing.Release();  // from here on closedir() closes it
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTempOf(entry->d_name, name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const char* const temp_name = entry->d_name;
+    if (!IsTempOf(temp_name, name)) continue;
+    UniqueFd fd(::openat(folder, temp_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen())
-      fd.Reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      fd.Reset(::openat(folder, temp_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) continue;
     struct stat st {};
     if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NamesThisFile(fd.Get(), path)) {
-      ::unlink(path.c_str());
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NamesThisFile(fd.Get(), folder, temp_name)) {
+      ::unlinkat(folder, temp_name, 0);
     }
   }
   ::closedir(dir);
@@ -100,32 +114,35 @@
 // A named temporary file, for file systems without nameless ones. Locked before use; should a
 // cleaner have taken it for a dead writer's in the moment before the lock, it is gone, and another
 // name is tried.
-UniqueFd CreateNamedTemp(const std::string& target, std::string& temp_path) {
+UniqueFd CreateNamedTemp(int folder, const std::string& name, std::string& temp_name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = NewTempPath(target);
+    temp_name = NewTempName(name);
     // 0666 lets the umask decide the mode of a new file, as for any file the program creates.
-    UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(
+        ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.IsOpen()) {
       if (errno == EEXIST) continue;
       break;
     }
-    if (::flock(fd.Get(), LOCK_EX) == 0 && NamesThisFile(fd.Get(), temp_path)) return fd;
-  }
-  temp_path.clear();
+    if (::flock(fd.Get(), LOCK_EX) == 0 && NamesThisFile(fd.Get(), folder, temp_name.c_str())) {
+      return fd;
+    }
+  }
+  temp_name.clear();
   return UniqueFd();
 }
 
-// Gives the nameless file `fd` a temporary name beside `target`.
-bool NameTemp(int fd, const std::string& target, std::string& temp_path) {
+// Gives the nameless file `fd` a temporary name beside `name` in `folder`.
+bool NameTemp(int fd, int folder, const std::string& name, std::string& temp_name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = NewTempPath(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    temp_name = NewTempName(name);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
     if (errno != EEXIST) break;
   }
-  temp_path.clear();
+  temp_name.clear();
   return false;
 }
 
@@ -145,21 +162,29 @@
 // Replaces `target`, a path that is not a link. The new file is written without a name where the
 // file system allows, so a crash while it is written leaves nothing; it is named only for the
 // instant before the rename, since Linux cannot rename a nameless file over another.
+//
+// The folder is looked up once, at the start, and every later step works inside that open folder.
+// So all of them meet in the same one, even if it is moved or the working directory changes while
+// the contents are flushed.
 bool ReplaceFile(const std::string& target, std::initializer_list<std::string_view> pieces) {
+  // O_PATH needs no read permission, so a folder that may be written but not listed works too.
+  const UniqueFd folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+  const std::string name = NameOf(target);
+
   struct stat old_stat {};
-  const bool exists = ::stat(target.c_str(), &old_stat) == 0;
+  const bool exists = ::fstatat(folder.Get(), name.c_str(), &old_stat, 0) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists) {
     // A file without any write permission is read-only for us too, even where the rights would
     // allow replacing it.
     if ((old_stat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    if (::access(target.c_str(), W_OK) != 0) return false;
-  }
-  const std::string folder = FolderOf(target);
-  RemoveLeftovers(folder, NameOf(target));
-
-  std::string temp_path;
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (::faccessat(folder.Get(), name.c_str(), W_OK, 0) != 0) return false;
+  }
+  RemoveLeftovers(folder.Get(), name);
+
+  std::string temp_name;
+  UniqueFd fd(::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   bool ok = false;
   if (fd.IsOpen()) {
     // Taken before the file has a name, so no cleaner ever sees it unlocked. A failure to fill it
@@ -168,24 +193,24 @@
         !FillTemp(fd.Get(), pieces, exists ? &old_stat : nullptr)) {
       return false;
     }
-    ok = NameTemp(fd.Get(), target, temp_path);
+    ok = NameTemp(fd.Get(), folder.Get(), name, temp_name);
     // Without /proc the nameless file cannot be named; the named way still works.
     if (!ok) fd.Reset();
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return false;  // the folder refuses new files (read-only, missing, full)
   }
   if (!fd.IsOpen()) {
-    fd = CreateNamedTemp(target, temp_path);
+    fd = CreateNamedTemp(folder.Get(), name, temp_name);
     if (!fd.IsOpen()) return false;
     ok = FillTemp(fd.Get(), pieces, exists ? &old_stat : nullptr);
   }
-  ok = ok && ::rename(temp_path.c_str(), target.c_str()) == 0;
-  if (!ok && !temp_path.empty()) ::unlink(temp_path.c_str());
+  ok = ok && ::renameat(folder.Get(), temp_name.c_str(), folder.Get(), name.c_str()) == 0;
+  if (!ok && !temp_name.empty()) ::unlinkat(folder.Get(), temp_name.c_str(), 0);
   fd.Reset();  // releases the lock only once the name is gone
   if (!ok) return false;
 
   // Makes the rename itself durable; the new contents are already safe either way.
-  const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder_fd = OpenForReading(folder.Get());
   if (folder_fd.IsOpen()) ::fsync(folder_fd.Get());
   return true;
 }
